SceneLightsAddGlobal goes wrong when its direction or colour argument points into the global light it is about to replace. Retinting the sun by passing the current global light's own direction with a new colour can give a light with a zero direction, and passing its own diffuse colour with a new direction can give a black one. The replacement should carry the values that the arguments held at the time of the call. SceneLightsGetGlobalSceneLight hands out that light, so this is a natural call to write, and today it fails silently. Other calls should give the same lights as before.

SceneLightsAddGlobal takes dir and color as pointers, and the first thing it does is free the light in GlobalSceneLight. It then passes the same two pointers on to SceneLightsAddDir, which passes color to Add. Nothing has read either value at the moment the old record goes back to the pool. If one of the pointers leads into that record, the function is about to read from a light it has just given away.

Add makes the damage certain once the pool hands the same record out again. It obtains a record, runs `*light = {}`, and only afterwards copies `*color` into diffuse and specular. The direction is read later still, because SceneLightsAddDir calls Vect3Normal after Add has returned. The pool keeps its free records on a stack, so the record freed a moment ago is probably the one that comes back, and both arguments are then zeroed before anyone looks at them.

Take a global light with direction (0, -1, 0) and white colour, and a call that passes the address of its direction together with a warm colour (1, 0.8, 0.6, 1). With the record reused, dir now points at the zeroed direction of the new light. Vect3Normal leaves its output unchanged for a zero vector, so the result has the warm colour, a radius of 1000000 and the direction (0, 0, 0). With the values read first, the same call gives the direction (0, -1, 0) and the warm colour.

The mirrored call passes a new direction (1, 0, 0) and the address of the current light's diffuse colour. Today color points at four zeros when it is finally read, so diffuse and specular both become (0, 0, 0, 0) and the scene loses its sun without any error. Afterwards both hold (1, 1, 1, 1), and the direction is (1, 0, 0).

Reversing the order, so that the new light is added before the old one is freed, looks tempting but breaks something that works. The comment in SceneLightsAddGlobal says why the old light goes first: a full pool can then still take the new one. With a pool of one record that already holds the global light, adding first would return null. The order of freeing and allocating therefore has to stay, and the reading has to move ahead of both.

The smallest remedy is two local copies at the top of SceneLightsAddGlobal. That would cure the symptom, but the real cause is that Add mixes two jobs: it interprets the caller's arguments and it claims a record. Its callers then finish the light after it is already linked. I prefer to separate the jobs, so that a light is complete as a value before the pool is touched. The right order then follows from the structure and does not depend on a pair of copies whose purpose is easy to forget.

So Describe builds a scene_light by value from the type, colour, radius, attenuation and priority, starting from zero just as the record does today. DescribeDir adds the normalised direction and the fixed directional priority, and both SceneLightsAddDir and SceneLightsAddGlobal need it. Add is left with the pool work: it allocates, counts, copies the description into the record, inserts it by priority and registers it with the tracker. The cost is one extra copy of a small structure for each added light, which I consider negligible for something done when lights are created.

SceneLightsAddGlobal then reads in the order that matters. It describes the new light, sets SCENE_LIGHT_FLAG_GLOBAL on the description, frees the old global light and calls Add. I can assign the result of Add straight to GlobalSceneLight. If Add returns null there is no global light to keep, because either none existed or the old one has just been freed, so null is the correct value in that case too.

The positional lights have to follow, since Add no longer accepts loose arguments. AddAt fills in the position on the description before it calls Add, which also removes its null check. The bar light does the same with its end position, barDir and barLength. For a start at (0, 0, 0) and an end at (0, 0, 4), the span still gives (0, 0, 1) and 4. These functions free nothing themselves, so their results do not change, but each light now enters the list complete.

One small difference remains when there is no pool or no free record. The arguments are now read even though the call returns null, whereas today they are not dereferenced in that case. The callers I know of pass addresses of real objects, such as the cut-scene viewer's direction and colour or a lamp instance's pos, so they are unaffected. Counting, linking and tracking still happen only after a record has been obtained.

The copy into the record needs a moment's thought, because `*light = description` also overwrites next and prev with null. That is harmless, since InsertByPriority sets both links straight afterwards, and today's `*light = {}` clears them in the same way. The priority is already in the description, so the walk through the list compares the same number as before. The comment at the top of the file says that the Add functions take a record, zero it and fill it, which stops being true, so it has to describe the new order.

A test should create a global light, copy its direction and diffuse into locals, and then replace it using a pointer to its own direction and a different colour. It should expect the saved direction and the new colour. A second case should do the same with its own diffuse, and a third should pass both pointers. Running these with a pool of a single record forces the reuse, and it also pins down that a full pool can still exchange its global light. The expected values must come from the locals, because the old light's record may already hold the new light when the checks run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's scene lights in a fixed-size record pool, linked into one doubly linked list in
  * descending priority that the selection code reads through SceneLightList. SceneLightsWarmReset
- * builds the pool and a debug tracker for a given count. The Add functions take a record, zero it,
- * fill it by light type and link it in, and SceneLightsFree unlinks it and hands it back.
+ * builds the pool and a debug tracker for a given count. The Add functions describe a light in full
+ * from their arguments, then take a record, store the light in it and link it in, and
+ * SceneLightsFree unlinks it and hands it back.
  * GlobalSceneLight names at most one light, and SceneLightsAddGlobal replaces it. SceneLightsReset
  * frees the listed lights, SceneLightsShutdown also frees the pool and tracker, and
  * SceneLightsForget only drops the pointers.
@@ -79,7 +80,31 @@
         light->next->prev = light->prev;
 }
 
-scene_light* Add(e_scene_light_type type, const s_Vector4* color, f32 radius, f32 attenuation, s32 priority) {
+// A light as a plain value, in no pool or list yet; members not set here are zero.
+scene_light Describe(e_scene_light_type type, const s_Vector4* color, f32 radius, f32 attenuation,
+                     s32 priority) {
+    scene_light light = {};
+    light.type = type;
+    light.radius = radius;
+    light.attenuation = attenuation;
+    light.intensity = 1.0f;
+    light.priority = priority;
+    // Diffuse and specular both start as the given colour.
+    light.diffuse = *color;
+    light.specular = *color;
+    return light;
+}
+
+scene_light DescribeDir(const s_Vector3* dir, const s_Vector4* color, f32 radius, f32 attenuation) {
+    // Every directional light shares one fixed priority, so its place among point and bar lights
+    // depends only on their priorities.
+    scene_light light = Describe(SCENE_LIGHT_DIR, color, radius, attenuation, SCENE_LIGHT_DIR_PRIORITY);
+    Vect3Normal(&light.direction, dir);
+    return light;
+}
+
+// Takes a finished description, so no caller's pointer is read once a record has been claimed.
+scene_light* Add(const scene_light& description) {
     // Without a pool nothing is counted or linked.
     if (SceneLightPool == nullptr)
         return nullptr;
@@ -87,15 +112,7 @@
     if (light == nullptr)
         return nullptr;
     ++NumSceneLights;
-    *light = {};
-    light->type = type;
-    light->radius = radius;
-    light->attenuation = attenuation;
-    light->intensity = 1.0f;
-    light->priority = priority;
-    // Diffuse and specular both start as the given colour.
-    light->diffuse = *color;
-    light->specular = *color;
+    *light = description;
     InsertByPriority(light);
     // Registered only after linking, so the tracker never holds a record that failed to allocate.
     if (SceneLightTracker != nullptr)
@@ -105,11 +122,9 @@
 
 scene_light* AddAt(e_scene_light_type type, const s_Vector3* pos, const s_Vector4* color, f32 radius,
                    f32 attenuation, s32 priority) {
-    scene_light* light = Add(type, color, radius, attenuation, priority);
-    // The position is written only when a record was obtained.
-    if (light != nullptr)
-        light->position = *pos;
-    return light;
+    scene_light description = Describe(type, color, radius, attenuation, priority);
+    description.position = *pos;
+    return Add(description);
 }
 
 }  // namespace
@@ -162,12 +177,7 @@
 }
 
 scene_light* SceneLightsAddDir(const s_Vector3* dir, const s_Vector4* color, f32 radius, f32 attenuation) {
-    // Every directional light shares one fixed priority, so its place among point and bar lights
-    // depends only on their priorities.
-    scene_light* light = Add(SCENE_LIGHT_DIR, color, radius, attenuation, SCENE_LIGHT_DIR_PRIORITY);
-    if (light != nullptr)
-        Vect3Normal(&light->direction, dir);
-    return light;
+    return Add(DescribeDir(dir, color, radius, attenuation));
 }
 
 scene_light* SceneLightsAddPoint(const s_Vector3* pos, const s_Vector4* color, f32 radius, f32 attenuation,
@@ -182,27 +192,26 @@
 
 scene_light* SceneLightsAddBar(const s_Vector3* pos, const s_Vector3* endPos, const s_Vector4* color,
                                f32 radius, f32 attenuation, s32 priority) {
-    scene_light* light = AddAt(SCENE_LIGHT_BAR, pos, color, radius, attenuation, priority);
-    if (light == nullptr)
-        return nullptr;
-    light->barEndPosition = *endPos;
+    scene_light description = Describe(SCENE_LIGHT_BAR, color, radius, attenuation, priority);
+    description.position = *pos;
+    description.barEndPosition = *endPos;
     // The span from start to end gives barDir and barLength; for a start at (0,0,0) and an end at
     // (0,0,4) these are (0,0,1) and 4, and selection clamps to that length.
     const s_Vector3 span{endPos->x - pos->x, endPos->y - pos->y, endPos->z - pos->z, 0.0f};
-    light->barLength = Vect3Normal(&light->barDir, &span);
-    return light;
+    description.barLength = Vect3Normal(&description.barDir, &span);
+    return Add(description);
 }
 
 scene_light* SceneLightsAddGlobal(const s_Vector3* dir, const s_Vector4* color) {
+    // Described before the old global is freed, because dir and color may point into its record.
+    scene_light description = DescribeDir(dir, color, kGlobalRadius, kGlobalAttenuation);
+    description.flags |= SCENE_LIGHT_FLAG_GLOBAL;
     // Freeing the old global first returns its record, so a full pool can still take the new one.
     if (GlobalSceneLight != nullptr)
         SceneLightsFree(GlobalSceneLight);
-    scene_light* light = SceneLightsAddDir(dir, color, kGlobalRadius, kGlobalAttenuation);
-    if (light != nullptr) {
-        light->flags |= SCENE_LIGHT_FLAG_GLOBAL;
-        GlobalSceneLight = light;
-    }
-    return light;
+    // No global is left at this point, so a null from Add is the right value to keep.
+    GlobalSceneLight = Add(description);
+    return GlobalSceneLight;
 }
 
 void SceneLightsFree(scene_light* light) {
